The field kernels refuse common wide fields. A real with more than eight mantissa columns is taken only when its point stands no later than the first column of the last eight, so a ten-column field with two decimals is turned away, and so is an integer field wider than eight columns. Runs of such fields lose the fast path. Accept these reals and integers whenever the mantissa fits two words, with a sign anywhere before the point or digits. An integer whose magnitude exceeds the int32_t maximum must still be left to the one-field path. Fields accepted today keep their values.

The gate is layout_of. For an integer it returns width <= 8, so an integer field of nine or more columns has no kernel. For a real it first requires layout.exponent to be at most kMaxMantissaColumns, and then, when layout.exponent is above 8, it also refuses any layout.point greater than layout.exponent - 8. The comment there gives the reason: the prefix, where a sign may stand, has to lie in the first of the two words.

That second rule suits scientific notation, where the point comes early, but it excludes ordinary fixed notation. Take the ten-column field "   1234.56". Its point is in column 7 and it has no exponent, so layout.exponent is 10 and the limit is 10 - 8 = 2. Since 7 is greater than 2, layout_of returns false. By contrast, "-0.1234567E+02" has its point in column 2 and its E in column 10, so it meets the same limit exactly and passes.

The cause is in the conversion constants. build_plan makes a single prefix_bytes mask, which describes the first word only, and mantissa tests only raw_hi for a minus. If I merely relaxed layout_of, the loop that fills prefix_bytes would shift by 64 bits or more for a longer prefix, which is undefined, and a minus in the second word would be missed. The digits themselves are no obstacle, because mantissa already handles a point in the second word by dropping it and using 10000000 as the scale.

So the need is narrow: a prefix mask for each word, and a sign test on the low word as well. I put the two-word constants into one small structure, TwoWordLayout, computed by two_word_layout. The low word always holds the last eight mantissa columns and the high word holds the columns before them, right-aligned. A small byte_range helper builds both masks and gives 0 for an empty range, so no shift can go out of bounds. The one-word template can build its mask with the same helper.

With that, "   1234.56" has low_column 2. The high word carries two blanks and gives 0. The low word is " 1234.56" with the point at byte 5, and dropping the point leaves 123456. The fraction is two digits, so the value becomes 123456 divided by 100, which is 1234.56. For "  -1234.56" the minus is byte 0 of the low word, which low_prefix covers. For "-123456.78" the minus is in the high word, the high digits are 1 and the low digits are 2345678, so the integer is 1 * 10000000 + 2345678 = 12345678.

The existing mantissa function decides at run time, for every field, whether there are one or two words and which word holds the point. Those answers are constant for a layout. Since I have to rewrite the two-word half anyway, I make the word that holds the point a template parameter, PointWord. When the point is in the high word the prefix ends there, so that variant needs no sign test on the low word. The shifts and masks stay run-time values in the plan.

I considered extending the existing table, which is compiled per column count and point position, to sixteen columns. That would mean a separate function for every pair of those numbers, for each element type, with and without an exponent. Three point placements remove the same branches with far fewer instantiations. One-word layouts keep their table, and every one that layout_of accepts has an entry in it: a real has its point before the end of the mantissa, and an integer of one to eight columns has the entry without a point. The general fallback therefore has no remaining use.

Once the general converter is gone, scale_of is needed only for layouts with an exponent. A two-word field without one has the constant scale -plan.fraction, which the converter can read once per block. The early return in scale_of for fields without an exponent can go, and its comment should say that it expects one.

Wide integers need a check that narrow ones do not. Eight digits always fit int32_t, but ten may not. The shared conversion loop probably narrows the integer directly, so I give wide integers their own loop instead of adding a comparison to the narrow one. It stops at the first magnitude above the int32_t maximum. A twelve-column "  2147483647" gives 21 from the high word and 47483647 from the low word, and 21 * 100000000 + 47483647 is 2147483647, which is stored. "  2147483648" stops the block, and the caller reads that field by the one-field path.

The value -2147483648 is a special case, because it fits int32_t although its magnitude does not. I leave it to the one-field path too. Accepting it would need a signed limit in the loop for a single value, and handing it over is always safe, since whatever that path does with it today continues to happen. In the block walk, a converter that returns fewer than n fields already ends the run after counting what was converted, so no new control flow is needed.

The AVX-512 lanes need a decision. LaneLayout has a prefix mask for the low digits and another for the high ones, so the lanes may well cope with a long prefix. It still has to be checked whether they do, and in particular whether their integer version guards against overflow. I therefore leave plan.lanes in its default state, with usable false, whenever low_prefix is not empty. Those layouts go through classification and the scalar stage at every level. A layout accepted today never has a prefix in the low word, so it still gets its lane layout as before.

Reading stays in bounds in the two-word case. The mantissa has at least nine columns, so the word at the field start lies within the field, and the low word ends at the last mantissa column. The layout check works from per-column masks, so a longer prefix is probably just a longer run of prefix bits, but a test should confirm that for fields that straddle a 64-byte boundary.

For reals, the new layouts use the same single operation with a power of ten as the two-word layouts do now. I should check that float results agree with the one-field path bit for bit when the mantissa has many digits, because a value rounded to double and then to float can in principle differ from one rounded directly.

Tests should run every kernel level over reals and integers of nine to sixteen columns and compare them with the one-field path. They should put the sign in each prefix column, especially on either side of low_column, and move the point through the last eight columns, both with and without an exponent. Integer cases should include 2147483647, 2147483648, -2147483647 and -2147483648, and each should check the returned count as well as the values. A run of "-0.1234567E+02" should confirm that a layout accepted today converts as before.

@@ -1,8 +1,11 @@
 // Runs of canonical numeric fields: the vector stage classifies the bytes of
 // a block of fields, one pass of bit logic finds the first field that breaks
 // the run's layout, and the scalar stage converts the fields before it eight
-// digits at a time (at the AVX-512 level, lanes convert eight fields at once). A block ends early at a field that is not canonical or
-// whose power of ten is not exact; the caller reads that field through the
+// digits at a time (at the AVX-512 level, lanes convert eight fields at once,
+// where they take the layout). More than eight columns of mantissa or integer
+// are read as two words, and the sign may stand in either. A block ends early
+// at a field that is not canonical, whose power of ten is not exact, or whose
+// integer is too large for int32_t; the caller reads that field through the
 // one-field path.
 #include "recio/field_kernels.h"
 
@@ -11,8 +14,10 @@
 #include "recio/field_layout.h"
 #include "recio/lane_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -23,7 +28,7 @@
 bool layout_of(const char *p, int32_t width, bool real, FieldLayout &layout) {
   if (width < 1 || width > kMaxKernelWidth) return false;
   layout = FieldLayout{width, width, width, real};
-  if (!real) return width <= 8;
+  if (!real) return width <= kMaxMantissaColumns;
   const void *dot = std::memchr(p, '.', static_cast<size_t>(width));
   if (!dot) return false;
   layout.point = static_cast<int32_t>(static_cast<const char *>(dot) - p);
@@ -33,13 +38,49 @@
     const int32_t digits = width - layout.exponent - 2;
     if (digits < 1 || digits > 3) return false;
   }
-  // The mantissa fits two words, and its prefix (where a sign may stand) the first.
-  if (layout.exponent > kMaxMantissaColumns) return false;
-  if (layout.exponent > 8 && layout.point > layout.exponent - 8) return false;
-  return true;
+  // The mantissa fits two words; its prefix (where a sign may stand) may end in either.
+  return layout.exponent <= kMaxMantissaColumns;
 }
 
 namespace {
+
+// The bytes from `first` up to, not including, `last` of a word, as a mask;
+// 0 for an empty range.
+constexpr uint64_t byte_range(int first, int last) {
+  uint64_t m = 0;
+  for (int b = first; b < last; ++b) m |= uint64_t{0xFF} << (8 * b);
+  return m;
+}
+
+// Which of a mantissa's two words holds the point; none for integers.
+enum class PointWord { none, high, low };
+
+// A mantissa of more than eight columns as two words: the low word holds its
+// last eight columns, the high word the columns before them, right-aligned.
+struct TwoWordLayout {
+  int high_shift = 0;       // left shift of the word at the field start, in bits
+  int32_t low_column = 0;   // column of the low word's first byte
+  PointWord point_word = PointWord::none;
+  int point_byte = 0;       // byte of the point in the word holding it
+  uint64_t high_prefix = 0; // bytes of prefix columns in the high word
+  uint64_t low_prefix = 0;  // and in the low word, where the prefix runs on into it
+};
+
+TwoWordLayout two_word_layout(const FieldLayout &l) {
+  TwoWordLayout words;
+  const int32_t columns = l.mantissa_columns();
+  const int first = 16 - columns; // byte of column 0 in the high word
+  words.high_shift = 8 * first;
+  words.low_column = columns - 8;
+  words.high_prefix = byte_range(first, first + std::min(l.point, words.low_column));
+  words.low_prefix = byte_range(0, l.point - words.low_column);
+  if (l.real) {
+    const bool high = l.point < words.low_column;
+    words.point_word = high ? PointWord::high : PointWord::low;
+    words.point_byte = high ? first + l.point : l.point - words.low_column;
+  }
+  return words;
+}
 
 // Bit masks of a layout's columns over a block of fields, and the constants
 // of its conversion. Built once per layout and kept in a small cache.
@@ -52,12 +93,8 @@
   uint64_t digit[kBlockWords] = {};
   uint64_t letter[kBlockWords] = {};
   uint64_t sign[kBlockWords] = {};
-  // Conversion: the mantissa ends at byte 7 of its (last) word.
-  int hi_shift = 0;             // left shift of the word at the field start, in bits
-  int point_byte = -1;          // byte of the point in the word holding it
-  bool point_in_hi = false;     // two words: the point is in the first
-  uint64_t prefix_bytes = 0;    // bytes of the prefix in the first word
-  int32_t fraction = 0;
+  int32_t fraction = 0;         // digits after the point
+  TwoWordLayout words;          // set when the mantissa has more than eight columns
   LaneLayout lanes;             // eight fields at a time, where the layout allows
 };
 
@@ -81,27 +118,16 @@
       else set_bit(plan.digit, bit);
     }
   }
+  plan.fraction = l.fraction_digits();
+  if (l.mantissa_columns() > 8) plan.words = two_word_layout(l);
+  // A prefix that runs on into the low word is left to the scalar stage: the
+  // lanes stay unusable.
+  if (plan.words.low_prefix != 0) return;
   // The lanes check a group of fields against the same columns as a block.
   plan.lanes = lane_layout(l);
   for (int w = 0; w < 2; ++w)
     plan.lanes.columns[w] = {plan.start[w], plan.prefix[w], plan.point[w],
                              plan.digit[w], plan.letter[w], plan.sign[w]};
-  const int32_t columns = l.mantissa_columns();
-  plan.fraction = l.fraction_digits();
-  if (columns <= 8) {
-    plan.hi_shift = 8 * (8 - columns);
-    const int first = 8 - columns; // byte of column 0
-    for (int32_t c = 0; c < l.point; ++c) plan.prefix_bytes |= uint64_t{0xFF} << (8 * (first + c));
-    if (l.real) plan.point_byte = first + l.point;
-  } else {
-    plan.hi_shift = 8 * (16 - columns);
-    const int first = 16 - columns;
-    for (int32_t c = 0; c < l.point; ++c) plan.prefix_bytes |= uint64_t{0xFF} << (8 * (first + c));
-    if (l.real) {
-      plan.point_in_hi = l.point < columns - 8;
-      plan.point_byte = plan.point_in_hi ? first + l.point : l.point - (columns - 8);
-    }
-  }
 }
 
 const LayoutPlan &plan_for(const FieldLayout &l) {
@@ -167,36 +193,30 @@
 constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The mantissa digits of a checked field as an integer, and its sign.
-uint64_t mantissa(const LayoutPlan &plan, const char *f, bool &negative) {
-  const int32_t columns = plan.layout.mantissa_columns();
-  if (columns <= 8) {
-    const uint64_t raw = load_word(f) << plan.hi_shift;
-    negative = has_minus(raw, plan.prefix_bytes);
-    uint64_t v = digit_values(raw);
-    if (plan.point_byte >= 0) v = drop_byte(v, plan.point_byte);
-    return eight_digits(v);
-  }
-  const uint64_t raw_hi = load_word(f) << plan.hi_shift;
-  negative = has_minus(raw_hi, plan.prefix_bytes);
-  uint64_t hi = digit_values(raw_hi);
-  uint64_t lo = digit_values(load_word(f + columns - 8));
-  uint64_t scale = 100000000;
-  if (plan.point_byte >= 0) {
-    if (plan.point_in_hi) {
-      hi = drop_byte(hi, plan.point_byte);
-    } else {
-      lo = drop_byte(lo, plan.point_byte);
-      scale = 10000000;
-    }
-  }
-  return eight_digits(hi) * scale + eight_digits(lo);
-}
-
-// The power of ten a checked real field scales its mantissa by.
+// The mantissa digits of a checked field of two words as an integer, and its
+// sign. The word of the point, `W`, is known at compile time.
+template <PointWord W>
+uint64_t mantissa_of_two_words(const TwoWordLayout &words, const char *f, bool &negative) {
+  const uint64_t raw_high = load_word(f) << words.high_shift;
+  const uint64_t raw_low = load_word(f + words.low_column);
+  uint64_t high = digit_values(raw_high);
+  uint64_t low = digit_values(raw_low);
+  negative = has_minus(raw_high, words.high_prefix);
+  if constexpr (W == PointWord::high) {
+    // The prefix ends before the point, so the low word holds no sign.
+    high = drop_byte(high, words.point_byte);
+  } else {
+    negative = negative || has_minus(raw_low, words.low_prefix);
+  }
+  if constexpr (W == PointWord::low) low = drop_byte(low, words.point_byte);
+  // A point in the low word leaves seven digits there.
+  constexpr uint64_t kLowScale = W == PointWord::low ? 10000000 : 100000000;
+  return eight_digits(high) * kLowScale + eight_digits(low);
+}
+
+// The power of ten a checked real field with an exponent scales its mantissa by.
 int32_t scale_of(const LayoutPlan &plan, const char *f) {
   const FieldLayout &l = plan.layout;
-  if (l.exponent == l.width) return -plan.fraction;
   int32_t exponent = 0;
   for (int32_t c = l.exponent + 2; c < l.width; ++c) exponent = exponent * 10 + (f[c] - '0');
   return (f[l.exponent + 1] == '-' ? -exponent : exponent) - plan.fraction;
@@ -206,11 +226,7 @@
 // `P` (P == C: no point), the layouts of one word, known at compile time.
 template <int C, int P> uint64_t mantissa_of_word(const char *f, bool &negative) {
   constexpr int first = 8 - C;
-  constexpr uint64_t prefix_bytes = [] {
-    uint64_t m = 0;
-    for (int c = 0; c < P; ++c) m |= uint64_t{0xFF} << (8 * (first + c));
-    return m;
-  }();
+  constexpr uint64_t prefix_bytes = byte_range(first, first + P);
   const uint64_t raw = load_word(f) << (8 * first);
   negative = has_minus(raw, prefix_bytes);
   uint64_t v = digit_values(raw);
@@ -277,16 +293,63 @@
                        [](const char *) { return kScale; });
 }
 
-template <class T>
-size_t convert_any_block(const LayoutPlan &plan, const char *block, size_t ok, Target<T> &to) {
-  return convert_block(
-      plan, block, ok, to, [&](const char *f, bool &negative) { return mantissa(plan, f, negative); },
-      [&](const char *f) { return scale_of(plan, f); });
-}
-
-// The converter for a layout: compiled for each one-word layout, the general
-// one for the rest.
-template <class T> BlockConverter<T> converter_for(const FieldLayout &l) {
+// A two-word real layout with its point in word `W` and, with `E`, an
+// exponent after the mantissa.
+template <class T, PointWord W, bool E>
+size_t convert_two_word_block(const LayoutPlan &plan, const char *block, size_t ok,
+                              Target<T> &to) {
+  const auto digits = [&](const char *f, bool &negative) {
+    return mantissa_of_two_words<W>(plan.words, f, negative);
+  };
+  if constexpr (E) {
+    return convert_block(plan, block, ok, to, digits,
+                         [&](const char *f) { return scale_of(plan, f); });
+  } else {
+    const int32_t scale = -plan.fraction;
+    return convert_block(plan, block, ok, to, digits, [scale](const char *) { return scale; });
+  }
+}
+
+// Integers of two words; stops at one whose magnitude is past the largest
+// int32_t. That leaves the least int32_t to the one-field path as well.
+size_t convert_wide_ints(const LayoutPlan &plan, const char *block, size_t ok,
+                         Target<int32_t> &to) {
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+  const size_t w = static_cast<size_t>(plan.layout.width);
+  size_t i = 0;
+  for (; i < ok; ++i) {
+    bool negative;
+    const uint64_t m =
+        mantissa_of_two_words<PointWord::none>(plan.words, block + i * w, negative);
+    if (m > kLargest) break;
+    const auto v = static_cast<int32_t>(m);
+    to.out[i] = negative ? -v : v;
+  }
+  to.out += i;
+  return i;
+}
+
+// The converter for a layout of two words.
+template <class T> BlockConverter<T> two_word_converter_for(const LayoutPlan &plan) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return convert_wide_ints;
+  } else {
+    // Index: the point is in the high word, the layout has an exponent.
+    static constexpr BlockConverter<T> table[2][2] = {
+        {&convert_two_word_block<T, PointWord::low, false>,
+         &convert_two_word_block<T, PointWord::low, true>},
+        {&convert_two_word_block<T, PointWord::high, false>,
+         &convert_two_word_block<T, PointWord::high, true>}};
+    const size_t high = plan.words.point_word == PointWord::high ? 1 : 0;
+    const size_t exponent = plan.layout.exponent < plan.layout.width ? 1 : 0;
+    return table[high][exponent];
+  }
+}
+
+// The converter for a layout: compiled for each one-word layout, and for each
+// place of the point in two words.
+template <class T> BlockConverter<T> converter_for(const LayoutPlan &plan) {
+  const FieldLayout &l = plan.layout;
   // Index E * 81 + C * 9 + P for C in 1..8, P in 0..C.
   static constexpr auto table = []<int... I>(std::integer_sequence<int, I...>) {
     return std::array<BlockConverter<T>, 162>{
@@ -297,11 +360,11 @@
              : nullptr)...};
   }(std::make_integer_sequence<int, 162>{});
   const int32_t columns = l.mantissa_columns();
-  if (columns > 8) return convert_any_block<T>;
+  if (columns > 8) return two_word_converter_for<T>(plan);
   const size_t index = (l.exponent < l.width ? 81 : 0) + static_cast<size_t>(columns) * 9 +
                        static_cast<size_t>(l.real ? l.point : columns);
-  const BlockConverter<T> c = table[index];
-  return c ? c : convert_any_block<T>;
+  // Every one-word layout that layout_of accepts has its entry.
+  return table[index];
 }
 
 // The lanes over `n` fields of a block; the target moves past what they took.
@@ -323,7 +386,8 @@
 const LayoutPlan *g_last_plan[2][kMaxKernelWidth + 1] = {};
 
 // Walks the run block by block: classify, check, convert; at the AVX-512
-// level the lanes convert, and check wide fields themselves.
+// level the lanes convert the layouts they take, and check wide fields of
+// those themselves.
 template <class T>
 size_t run_kernel(KernelLevel level, const char *p, size_t count, int32_t width, Target<T> to) {
   constexpr bool real = !std::is_same_v<T, int32_t>;
@@ -365,7 +429,7 @@
     }
     size_t converted = lanes ? convert_lanes(*last, block, ok, true, to) : 0;
     if (converted < ok)
-      converted += converter_for<T>(last->layout)(*last, block + converted * w, ok - converted, to);
+      converted += converter_for<T>(*last)(*last, block + converted * w, ok - converted, to);
     done += converted;
     if (converted < n) break;
   }
